The pin test for the simulated board runs five behaviours through one long test body: reports from watched inputs, silent outputs, the reset, setting a port register, and a re-plug. Later expectations such as a driven mask of 0xFFF7 depend on pins driven many lines earlier, and the set-up for watched inputs is written out twice. The pin name checks likewise sit at the end of the test for pin levels. Each of these behaviours should be tested by itself, from a fresh board and without repeated set-up, so that a failure names what broke. No existing check may be lost.

AChangeOutsideAWatchedInputIsReported promises one thing in its name and checks five. After the watched-input part it goes on to outputs, then to the reset through register 0x7F, then to SetRegister on port 1, and finally to Unplug and Plug. If the re-plug part fails, the test runner reports a failure about watched inputs. A reader then has to use the line number to learn which behaviour is at fault.

The larger problem is the state carried from part to part. After the reset, the test expects board_.Pins().driven to be 0xFFF7. That value is right only because pin 3 was driven low near the top, and because pin 9 was driven low and later high again in the outputs part. If someone removed the DrivePin(9, true) call, the mask would be 0xFDF7, and the reset check would fail although the reset itself is fine.

The set-up is also duplicated. Writing 0xFF to both ports at 0x12 and at 0x04 makes every pin a GPIO input, and that pair of writes stands once at the start and once more after the reset. Splitting the test without a shared helper would repeat the pair in five tests, so the helper and the split belong together.

I put the set-up into a fixture method, WatchAllPins, beside Write and Port. It makes the same two writes in the same order and then writes 0x00 to both interrupt registers at 0x06. The pins the chip watches are the GPIO inputs whose interrupt is not disabled, so the third write makes the method's name true by itself and does not rely on the reset value of 0x06. The first test still writes 0x08, 0x00 to 0x06 afterwards, so P0_3 is the one pin excluded there, as it is today.

An alternative is to do this in SetUp, since all five board tests want watched inputs at the start. I prefer the explicit call, because the reset test needs the same set-up a second time, after the chip has forgotten its settings. Visible set-up also suits tests whose subject is what those settings do. SCOPED_TRACE blocks in the long test would label the failures, but the dependence on earlier pin states would remain.

Each new test has to recreate the state its checks need. For the outputs, I watch all pins, drive pin 9 low and expect the report. Then the existing lines turn the pins into outputs and drive pin 9 high, and they expect silence both times. The same pin therefore reports as an input and stays quiet as an output, which makes the contrast plain within one test. Port 1 still has to read 0x00 at the end, because the open-drain outputs pull low.

For the reset, the chip should have settings worth forgetting, so I keep the pins as outputs before 0x7F is written. Driving pin 3 low at that point queues nothing, since outputs are not watched. Starting from 0xFFFF with bit 3 cleared, the driven mask is 0xFFF7, and port 0 reads 0xF7 after the reset. These are the values the long test expects now, but here they follow from one DrivePin call a few lines above, and pin 9 plays no part.

One check is easy to lose in the split. Today the set-up after the reset runs while P0_3 is still low outside, and the NothingQueued after SetRegister also covers that set-up. On a fresh board all pins are high, so the SetRegister test alone would no longer cover it. I therefore call WatchAllPins again at the end of the reset test and expect nothing queued, which pins down that configuring the chip over a low pin is not a change.

The last two parts need little. Setting register 0x01 to 0x3C on watched pins must queue nothing and read back as 0x3C. The re-plug test watches all pins, unplugs the board, drives everything low and plugs it in again. It then expects silence and 0x00 from port 0. Port 0 reads 0xFF outside before the unplug instead of 0xF7, so the final 0x00 still shows that the pins follow what is outside.

In the model tests, the checks of PinName and PinFromName have nothing to do with levels, so they get their own test with the same names and the same rejected strings. Nothing outside the tests changes. The cost is a few more boards made and a few more register writes per run, which is probably negligible because the board does its work inside the host's write call.

@@ -32,6 +32,9 @@
     EXPECT_EQ(pins.PortLevels(0, c.r), c.levels & 0xFF) << c.name;
     EXPECT_EQ(pins.PortLevels(1, c.r), c.levels >> 8) << c.name;
   }
+}
+
+TEST(SimPinsModelTest, PinNamesGoBothWays) {
   EXPECT_EQ(sim::PinName(11), "P1_3");
   EXPECT_EQ(sim::PinFromName("p0_7"), 7);
   for (const char* bad : {"P2_0", "P0_8", "P03", "P0_10", ""}) EXPECT_FALSE(sim::PinFromName(bad)) << bad;
@@ -42,6 +45,12 @@
   void Write(std::uint8_t reg, const Bytes& data) {
     const Reply r = Exchange(16, 3, Concat(I2cRecord(0x5B, reg, static_cast<std::uint8_t>(data.size())), data));
     ASSERT_EQ(r.cmd, 4);
+  }
+  // Makes every pin a GPIO input with its interrupt enabled.
+  void WatchAllPins() {
+    Write(0x12, {0xFF, 0xFF});
+    Write(0x04, {0xFF, 0xFF});
+    Write(0x06, {0x00, 0x00});
   }
   std::uint8_t Port(std::uint8_t reg) {
     const Reply r = Exchange(16, 1, I2cRecord(0x5B, reg, 1));
@@ -56,8 +65,7 @@
 };
 
 TEST_F(SimPinsTest, AChangeOutsideAWatchedInputIsReported) {
-  Write(0x12, {0xFF, 0xFF});
-  Write(0x04, {0xFF, 0xFF});
+  WatchAllPins();
   Write(0x06, {0x08, 0x00});  // pin P0_3's interrupt disabled
   EXPECT_TRUE(NothingQueued());  // setting the chip up raises nothing
 
@@ -69,28 +77,48 @@
   EXPECT_EQ(Port(0x01), 0xFD);
   board_.DrivePin(9, false);  // no change, no report
   EXPECT_TRUE(NothingQueued());
+}
 
-  // Outputs are not watched, and turning inputs into outputs is no input edge.
+// Outputs are not watched, and turning inputs into outputs is no input edge.
+TEST_F(SimPinsTest, OutputsAreNotWatched) {
+  WatchAllPins();
+  board_.DrivePin(9, false);
+  ExpectInterruptReport();  // still an input
+
   Write(0x04, {0x00, 0x00});
   EXPECT_TRUE(NothingQueued());
   board_.DrivePin(9, true);
   EXPECT_TRUE(NothingQueued());
   EXPECT_EQ(Port(0x01), 0x00);  // open-drain outputs pulling low
+}
 
-  // The reset forgets the chip's settings, not what is outside its pins.
+// The reset forgets the chip's settings, not what is outside its pins.
+TEST_F(SimPinsTest, TheResetKeepsWhatIsOutside) {
+  WatchAllPins();
+  Write(0x04, {0x00, 0x00});
+  board_.DrivePin(3, false);
+  EXPECT_TRUE(NothingQueued());
+
   Write(0x7F, {0x00});
   EXPECT_EQ(board_.Pins().driven, 0xFFF7);
   EXPECT_EQ(Port(0x00), 0xF7);
 
-  // Setting a port register from a test is what is outside, without a report.
-  Write(0x12, {0xFF, 0xFF});
-  Write(0x04, {0xFF, 0xFF});
+  WatchAllPins();  // P0_3 is low already: no change, no report
+  EXPECT_TRUE(NothingQueued());
+}
+
+// Setting a port register from a test is what is outside, without a report.
+TEST_F(SimPinsTest, SettingAPortRegisterIsNotReported) {
+  WatchAllPins();
   board_.SetRegister(0x01, 0x3C);
   EXPECT_TRUE(NothingQueued());
   EXPECT_EQ(board_.Register(0x01), 0x3C);
+}
 
-  // Unplugged, nothing is sent; plugged again, the chip starts from its reset
-  // (LED mode) and the pins read what is outside.
+// Unplugged, nothing is sent; plugged again, the chip starts from its reset
+// (LED mode) and the pins read what is outside.
+TEST_F(SimPinsTest, AChangeWhileUnpluggedIsReadButNotReported) {
+  WatchAllPins();
   board_.Unplug();
   board_.DrivePins(0x0000);
   board_.Plug();
